When the catalogue text of an error key cannot be fetched because memory is exhausted, the status callback receives an empty key text. A report that also has an empty message then gives a host that prints only the two strings nothing to show, just when the process is in trouble. In that case the key text should name the key by its number, for example "Error 323", and producing it must not need the heap. Reports whose text can be fetched, reports under key 0 and the wording of numbered messages must stay as they are.

kelPqsLogMessage fetches the text for a key with ZanErrors::getErrorNameString and keeps it in the local std::string keyText. The whole fetch sits in a try block, and its catch clause clears keyText with the remark that the report goes out without the text. The callback therefore still runs, but its third argument is an empty string. The numeric key is still passed, so the information is not strictly lost. A host that logs only the two strings does lose it.

The gap matters most for the reports that are likeliest to hit it. getErrorNameString returns a copy of the text, so a text too long for the string's internal buffer needs an allocation. The table code calls kelPqsReportError(kelkey::kOutOfMemory), which sends an empty message, at a moment when the heap may have nothing left. If the copy then throws, both strings are empty. An empty key text is also what key 0 produces on purpose, so from the strings alone the host cannot tell a failed lookup from a report without a catalogue entry.

I want the catch clause to supply a text that is certain to be available. The key number is the obvious choice, since it is at hand and identifies the catalogue row. I prefer "Error 323" to a fixed phrase such as "Out of memory", because the same clause serves every non-zero key, and such a phrase would misdescribe a report about, say, a handle that could not be created. The key text should describe the reported error, not the trouble with fetching its description.

Assigning the fallback to keyText would be the shortest way, but it is the wrong one. Most standard libraries keep a string that short inside the object, yet the standard does not promise it, and an exception thrown inside the catch clause would leave the function before the callback runs. A local char array avoids the question. A pointer, reportedText, then selects what the callback gets: an empty literal for key 0, keyText.c_str() after a successful fetch, or the array after a failed one. The array and the string both live until kelPqsLogMessage returns, so the pointer is valid for the whole callback, which is all that the callback's contract promises.

The digits need code that does not allocate, and reportWithNumber already contains it: a prefix, an optional minus sign and the decimal digits, written into a 64-character array. A second copy of that loop for the key text would be poor value. I move the formatting into a helper, writeWithNumber, placed ahead of kelPqsLogMessage so that both functions can use it. reportWithNumber keeps its own array and its call to kelPqsLogMessage. std::snprintf would be another candidate, but the existing loop already does the job, and keeping it means the numbered messages come out of the same logic as before.

The helper takes the array by reference, so its size is a template parameter and cannot disagree with the buffer. The present bound reserves 22 characters after the prefix, and I keep that number. The longest value, the smallest int64_t, needs a sign, 19 digits and a terminator, which makes 21. With 64 characters the prefix is still cut after 42, as today. For the key text I use 32 characters, which allow a prefix of 10, and "Error " takes 6. A static_assert rejects arrays of 22 characters or fewer, because for a smaller one the unsigned subtraction would wrap around.

Two inputs show the effect. Take key 323 with an empty message while the copy of its text throws: today the callback receives 323, "" and "", and afterwards it receives 323, "Error 323" and "". For reportWithNumber with the prefix "Code " and the value -7, the message is "Code -7" under both versions, since the same steps run with the same bound.

The other paths keep their results. Key 0 skips the fetch, so reportedText stays the empty literal. A key without a catalogue row does not throw: getErrorNameString answers "General Error" for it, and that text is passed on. A null message still becomes an empty one, and an exception from the callback is still swallowed. The comment at the top of the file should mention the fallback, and std::size_t now appears in a template signature, so I include <cstddef> directly.

A test should make operator new fail on demand, send a report under a key with a long text, and expect "Error " followed by the number. The key must be chosen with care, because a short text may fit in the string's internal buffer and never allocate. The test callback should store what it gets in fixed arrays, as it runs while allocation still fails. A second check should confirm that key 0 keeps its empty text under the same conditions.

@@ -1,10 +1,44 @@
 // Status reporting of the library API: every report is one call of the
-// caller's callback with (level, catalogue key, key text, message).
+// caller's callback with (level, catalogue key, key text, message). When there
+// is no memory for the key text, the key's number stands in for it.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "api/kelpqs_internal.h"
 #include "dorv/memory_utils.h"
+
+namespace {
+
+// Writes `prefix` followed by `value` in signed decimal into `out`, terminator
+// included, without using the heap. A prefix longer than Size - 22 characters
+// is cut there: the rest is kept for the sign, the digits and the terminator.
+template <std::size_t Size>
+void writeWithNumber(char (&out)[Size], const char* prefix, int64_t value) {
+    static_assert(Size > 22, "no room for a prefix before the number");
+    std::size_t at = 0;
+    while (prefix[at] != '\0' && at < Size - 22) {
+        out[at] = prefix[at];
+        ++at;
+    }
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        out[at++] = '-';
+        magnitude = 0 - magnitude;
+    }
+    char digits[20];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    while (n > 0) {
+        out[at++] = digits[--n];
+    }
+    out[at] = '\0';
+}
+
+}  // namespace
 
 void kelPqsLogMessage(ErrorLevel level, ImageToolsErrorName key, const char* message) {
     DorvStatusCallback callback = s_dorvStatusCallback;
@@ -14,15 +48,20 @@
     // Key 0 marks reports without a catalogue entry of their own: they carry
     // an empty key text rather than the catalogue's "No Error".
     std::string keyText;
+    char numberedText[32];
+    const char* reportedText = "";
     try {
         if (key != kelkey::kNone) {
             keyText = ZanErrors::getErrorNameString(key);
+            reportedText = keyText.c_str();
         }
     } catch (...) {
-        keyText.clear();  // out of memory: report without the text
+        // Out of memory: name the key by its number, which needs no heap.
+        writeWithNumber(numberedText, "Error ", key);
+        reportedText = numberedText;
     }
     try {
-        callback(level, key, keyText.c_str(), message != nullptr ? message : "");
+        callback(level, key, reportedText, message != nullptr ? message : "");
     } catch (...) {
         // A host callback that throws must not unwind through the library.
     }
@@ -38,26 +77,7 @@
 // in a fixed buffer so that reporting never needs the heap.
 void reportWithNumber(ImageToolsErrorName key, const char* prefix, int64_t value) {
     char message[64];
-    std::size_t at = 0;
-    while (prefix[at] != '\0' && at < sizeof message - 22) {
-        message[at] = prefix[at];
-        ++at;
-    }
-    uint64_t magnitude = static_cast<uint64_t>(value);
-    if (value < 0) {
-        message[at++] = '-';
-        magnitude = 0 - magnitude;
-    }
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n > 0) {
-        message[at++] = digits[--n];
-    }
-    message[at] = '\0';
+    writeWithNumber(message, prefix, value);
     kelPqsLogMessage(ERROR_LEVEL_ERROR, key, message);
 }
 
